Two of the register window tests do more database work than their checks need. The duplicate CNPJ test and the client import test both seed a few rows and then rebuild the whole workstation, connection included, just so that the seeded rows are seen. The import test also runs a separate query for every column it checks of the one stored importer row. Please cut this setup and read-back cost so that the tests run faster. All present checks must stay as strict as they are, and asking for a column that was not read must still fail the test.

The cost here is in database round trips, not in the code of the tests. Both the duplicate CNPJ test and the import test seed rows with SQL and then call `abrirEstacao()`. That function destroys the shell and the data module, connects again, opens the start-up views and builds a new shell. `SetUp` has already done all of this once before the test body starts, so each of these two tests pays for it twice. The second run serves only to make a few cached rows visible.

The reason for the call is sound: a `CachedView` holds its rows in memory, so an insert sent through `sql()` does not appear in a view that is already open. What is stale, however, is one view per seeded table and not the connection. In the CNPJ test these are the exporter, importer and manufacturer views. In the import test only `CLIENTES` is seeded, so only `cdsClientes` is out of date.

`CachedView` already offers what is needed. Calling `open()` on an open view runs its statement again, and calling it on a closed view simply opens it. I prefer it to `refresh()`, which is described as closing and opening again, because with `open()` the helper does not depend on which views the start-up has opened. `open()` returns false only when pending changes make it stay as it was, so the helper `reler` asserts the result and names the view if that ever happens. At the point where it is called no register window has been opened yet, so there should be no pending changes to ask about.

In the CNPJ test, the three seeded tables are followed today by one full rebuild. With the new lines, the same three inserts are followed by three view reads on the existing connection. Each view then holds the row with key 3 and CODIGO 30, which is the row that the window's new record has to collide with. In the import test, clients 7 and 8 are inserted and a single read of `cdsClientes` takes the place of the rebuild. The search window probably reads the database itself when it opens, so it should find both clients either way.

The second cost is the `importador` lambda. Each call formats `select %1 from IMPORTADOR` with one column name and sends it through `banco`, which runs it in a transaction of its own. The assertion just above guarantees that the table holds exactly one row, so reading that row column by column gains nothing. I read the seven columns in one statement through a small fixture helper, `linhaDoBanco`, and let the lambda look its answer up. For example, `importador("CODIGO")` sends `select CODIGO from IMPORTADOR` today and gives 7. With the new lines it gives the same 7 from the row already read, and the checks that call it keep their wording.

It would be cheaper still to take these values from the importer view, but that would weaken the test. The checks are about what is stored, and the view could show a value that was never written. The helper therefore goes to the database with `db::Statement`, in a read-only transaction that ends when the helper returns.

The lookup brings one trap. Today a misspelt column name makes the database refuse the statement, which fails the test. A `QHash` would instead return an invalid `QVariant` for an unknown name, and a check such as the one that CPF is null would then pass for the wrong reason. For that reason the lambda first expects the name to be present. A call with `"CFP"` fails on that expectation and is not mistaken for an empty column. The same expectation covers a select that returns no row, because the hash is then empty.

I do not want `reler` to replace `abrirEstacao()` in general. Rows that the start-up itself reads, such as a user and the user's rights, may feed more than one view or be kept elsewhere, so a test that seeds them should still start the workstation again. The comment on the helper says so. No new test case is needed, since the existing expectations in both tests already depend on the seeded rows being seen, and they fail if a view is not read again.

@@ -53,6 +53,28 @@
     // The view comes from the open window's register definition, so it follows whichever register
     // abrir opened last.
     db::CachedView &visao() { return visaoRegistro(*dm, janela->definicao().registro); }
+    // Reads a view's rows again after its table was seeded with SQL. The connection and the other
+    // views stay as they are, so this costs one read where abrirEstacao starts everything anew;
+    // seeds that the start-up itself reads, such as users and rights, still need abrirEstacao.
+    void reler(db::CachedView &v)
+    {
+        // open on an open view reads it again; false would mean that it stayed as it was.
+        ASSERT_TRUE(v.open()) << v.name().toStdString();
+    }
+    // The first row of a query as stored, by column name, read with a single statement; empty when
+    // the query gives no row.
+    QHash<QString, QVariant> linhaDoBanco(const QString &consulta)
+    {
+        QHash<QString, QVariant> linha;
+        db::Transaction transacao(dm->conexao(), db::Transaction::Mode::ReadOnly);
+        db::Statement comando(transacao, consulta);
+        comando.execute();
+        if (comando.fetch()) {
+            for (int i = 0; i < comando.columnCount(); ++i)
+                linha.insert(comando.column(i).name, comando.value(i));
+        }
+        return linha;
+    }
     static void escolher(QComboBox *lista, const QString &texto)
     {
         const int i = lista->findText(texto);
@@ -84,7 +106,9 @@
     for (const char *tabela : {"EXPORTADOR", "IMPORTADOR", "FABRICANTE"})
         sql(QStringLiteral("insert into %1 (CODIGO_%1, CODIGO, NOME, CNPJ) values (3, 30, 'ACME', '11222333000181')")
                 .arg(QLatin1String(tabela)));
-    abrirEstacao();
+    // Only the three register views are out of date.
+    for (Registro registro : {Registro::Exportador, Registro::Importador, Registro::Fabricante})
+        reler(visaoRegistro(*dm, registro));
     const struct {
         Registro registro;
         const char *tabela;
@@ -138,7 +162,8 @@
                        "TELEFONE) values (7, 'ACME', 'ACME SA', 'J', '11222333000181', '1', '01310100', 'SP', '249', "
                        "'EUA', '11987654321')"));
     sql(QStringLiteral("insert into CLIENTES (CODIGO, NOME_RES, NOME, TIPO_PESSOA) values (8, 'PESSOA', 'PESSOA', 'F')"));
-    abrirEstacao();
+    // Only the clients were seeded, so only their view is read again.
+    reler(*dm->cdsClientes);
     abrir(Registro::Importador);
     auto importar = [&](const QString &cliente) {
         escolherNaPesquisa(cliente);
@@ -150,8 +175,14 @@
     importar(QStringLiteral("ACME"));
     importar(QStringLiteral("ACME")); // the row with its CNPJ is updated
     ASSERT_EQ(contar(QStringLiteral("IMPORTADOR")), 1);
+    // The one stored row, read once for all the column checks below.
+    const QHash<QString, QVariant> gravado = linhaDoBanco(
+        QStringLiteral("select CODIGO, NOME_RESUMIDO, CNPJ, COD_PAIS, NOME_PAIS, CPF, DDD1 from IMPORTADOR"));
     auto importador = [&](const char *coluna) {
-        return banco(QStringLiteral("select %1 from IMPORTADOR").arg(QLatin1String(coluna)));
+        const QString nome = QString::fromLatin1(coluna);
+        // A column that was not read must not pass for a null one.
+        EXPECT_TRUE(gravado.contains(nome)) << coluna;
+        return gravado.value(nome);
     };
     // CODIGO takes the client's CODIGO.
     EXPECT_EQ(importador("CODIGO").toInt(), 7);
